A scan format can describe a line correctly and still be read wrongly. With "%d,%d" on "12 ,7", Readdf returns 0 but sets the second variable to 12. Opendf accepts a format such as "%*d %f", yet a Readdf that has to get past the suppressed field fails with -8. A '%' inside a bracket set is taken for another conversion.

Readdf should carry on after the text that a conversion really used, and read over suppressed fields, which take no pointer. A bracket set should count as one conversion. Formats that read correctly today must keep their results.

The most serious of these problems is the silent one. Readdf builds each scan string as the piece plus "%n" and starts with used at 0. A piece holds the conversion together with the text that follows it, so for "%d,%d" the first scan string is "%d,%n". If that following text does not match, sscanf has already stored the value and returns 1, but it never reaches the "%n". The check on got passes, pos moves by 0, and the next conversion scans the same characters again.

Take the line "12 ,7" with "%d,%d". count_fields treats the blank and the comma as one run of separators, so it finds two fields and Opendf accepts the file. In Readdf the first "%d" stores 12, then the comma in the format meets a blank, and used stays 0. The second piece "%d%n" starts at position 0 again and stores 12. The call returns 0 with the values 12 and 12, where the line says 12 and 7.

Padding a number with blanks before a comma is an ordinary way to keep lines at one length, so this layout is quite plausible in such files. A wrong value with status 0 is also worse than a -8, because the caller has no reason to look at it again.

The second problem is assignment suppression. unbounded_string explicitly lets a piece with '*' through, so Opendf accepts "%*d %f". In Readdf, however, sscanf does not count a suppressed conversion, so got is 0 even when the text matches, and the test got < 1 turns every such field into a -8. The loop also advances the field iterator for each piece, although a suppressed conversion has nothing to store.

The third problem lies in how the format is cut. conversion_pieces starts a new piece at every '%' that is not part of "%%", without asking whether it stands inside a bracket set. The format "%5[0-9%]" therefore becomes "%5[0-9" and "%]". On a line holding just "50%" that makes two pieces against one field, and Opendf returns -3.

All three come from the same gap: the code knows where a conversion starts but not where it ends. I therefore make the parser find that end. The new conversion_end skips the '*', the width and the length modifiers, then takes the conversion letter or the whole bracket set, including a ']' that stands first in the set. parse_format uses it to split the format into Conversion values with the conversion in text, the following characters in tail, and a stores flag.

With that split, scan_field can put one "%n" directly after the conversion and a second one after the tail. The first tells how far the value itself reaches. The second is reached only when the tail matches as well. Both variables start at -1, and pos moves by the larger one, so a matching tail is consumed as it is today, while a tail that does not match leaves pos just behind the value.

For "12 ,7" the first scan string becomes "%d%n,%n". The value ends after 2 characters and the comma does not match, so the second count stays -1 and pos becomes 2. The blank at position 2 is stepped over, the next call skips the comma, and the second conversion starts at position 4 and stores 7. If the line is "12,7" instead, the second count is 3 and the next field starts there, as now.

I considered turning a tail mismatch into a -8 instead. That would be stricter than the rest of the code, which lets blanks, commas and tabs separate fields freely, and it would break calls that work. A last field whose tail does not match returns 0 today with the right value, and it should keep doing so. Dropping the tail altogether is no better, because a "%%" after a number has to be consumed before the next field can be read.

For a suppressed conversion the return value of sscanf says nothing about success, so scan_field looks at the first count instead: it is still -1 if the conversion did not match. Stored conversions keep the test on got. With "%*d %f" on "17 2.5" and one float pointer, the present code returns -8. In the new code the first call matches 17, moves pos to 3 and leaves the pointer alone, and the second call stores 2.5, so Readdf returns 0.

The end condition of the loop needs care. Today it stops as soon as the pointers run out, so "%f %*d" on "1.5 abc" with one pointer returns 0 without looking at the second field. Scanning trailing suppressed fields would turn that into a -8, so I keep the condition on fields.end() and advance the iterator only when the conversion stores. The field number in the message still counts conversions, suppressed ones included, so it names the place on the line. On "17 abc" the format "%*d %f" fails at field #2.

In Opendf, the field count test keeps comparing against every conversion, because a suppressed field still stands on the line. The width check stays as it is and receives the conversion text alone. The parsed list goes into the Unit in place of the format string, so Readdf does not have to split the format again for each record. Assigning a fresh Unit empties the list along with the other members.

Some limits remain in the nature of sscanf. "%*s" reads up to white space, so on comma-separated text it runs over the comma, and a caller there would write something like "%*[^,]" instead. The header also says that Readdf takes one pointer per conversion, which is now a little too broad for suppressed ones. I leave the declaration alone and state the rule in the comment at the top of this source, since the call itself does not change.

A test should pin the values 12 and 7 for "12 ,7", and the same values for "12,7". It should read "17 2.5" through "%*d %f" with one pointer, and check that "x7 2.5" gives -8 with field #1 in the message. It should also open "%5[0-9%]" on "50%" and expect 0, and keep the 0 for "%f %*d" on "1.5 abc". The existing checks use formats such as "%f %f", "%d %d" and "%f%%", whose conversion counts do not change, so they should probably pass untouched.

@@ -4,7 +4,8 @@
  * rewinds; Readdf computes a record's offset from that length, reads the line and scans it one
  * conversion at a time. Consecutive records need no seek, which relies on each successful read
  * leaving the file at the start of the next one. A unit must be opened before it is read, and
- * Closedf frees it for reuse.
+ * Closedf frees it for reuse. A conversion with '*', such as "%*d", reads over its field: it counts
+ * as a field of the line but takes no pointer in Readdf.
  */
 #include "cam/fixed_line_files.h"
 
@@ -18,6 +19,14 @@
 
 namespace cam {
 namespace {
+
+// One conversion of a scan format: text is the conversion itself, such as "%5d", and tail is what
+// follows it up to the next one. stores is false when the assignment is suppressed ("%*d").
+struct Conversion {
+  std::string text;
+  std::string tail;
+  bool stores = true;
+};
 
 // current is the number of the last record read, or -1 when the next read of a record from 1 up
 // has to seek. busy is what Unitdf and Opendf test; record_length includes the line end.
@@ -25,7 +34,7 @@
   std::FILE* file = nullptr;
   long current = -1;
   std::string name;
-  std::string format;
+  std::vector<Conversion> conversions;
   long record_length = 0;
   bool busy = false;
 };
@@ -39,26 +48,43 @@
 
 void say(const std::string& text) { platform::con_line(text); }
 
-// The conversion pieces of a scan format: each runs from its '%' to the next conversion's.
-std::vector<std::string> conversion_pieces(const std::string& format) {
-  // Text before the first conversion is dropped and text after one stays with it: "%d,%f" gives
-  // "%d," and "%f". A "%%" starts no piece, so the number of pieces is the field count Opendf
-  // expects.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
+// The index just behind the conversion whose '%' is at start.
+size_t conversion_end(const std::string& format, size_t start) {
+  // Suppression, width and length modifiers come before the conversion letter.
+  size_t i = format.find_first_not_of("*'0123456789hIjlLmqtz", start + 1);
+  if (i == std::string::npos) return format.size();
+  if (format[i] != '[') return i + 1;
+  // A ']' that comes first in a bracket set, or right after its '^', belongs to the set.
+  ++i;
+  if (i < format.size() && format[i] == '^') ++i;
+  if (i < format.size() && format[i] == ']') ++i;
+  i = format.find(']', i);
+  return i == std::string::npos ? format.size() : i + 1;
+}
+
+// The conversions of a scan format, in order.
+std::vector<Conversion> parse_format(const std::string& format) {
+  // Text before the first conversion is dropped and text after one is its tail: "%d,%f" gives
+  // "%d" with the tail "," and "%f" with none. A "%%" is plain text, so the number of conversions
+  // is the field count Opendf expects.
+  std::vector<Conversion> conversions;
+  size_t i = 0;
+  while (i < format.size()) {
+    bool percent = format.compare(i, 2, "%%") == 0;
+    if (format[i] == '%' && !percent) {
+      size_t end = conversion_end(format, i);
+      Conversion conversion;
+      conversion.text = format.substr(i, end - i);
+      conversion.stores = conversion.text.compare(0, 2, "%*") != 0;
+      conversions.push_back(conversion);
+      i = end;
       continue;
     }
-    starts.push_back(i);
-  }
-  std::vector<std::string> pieces;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : format.size();
-    pieces.push_back(format.substr(starts[k], end - starts[k]));
-  }
-  return pieces;
+    size_t length = percent ? 2 : 1;
+    if (!conversions.empty()) conversions.back().tail.append(format, i, length);
+    i += length;
+  }
+  return conversions;
 }
 
 // A "%s" or "%[" conversion without a width would write past the caller's buffer.
@@ -86,6 +112,25 @@
   return !(c == EOF && line.empty()) && !std::ferror(f);
 }
 
+// Scans one conversion from pos on and moves pos behind it; false when the text does not match.
+// field is used only by a conversion that stores.
+bool scan_field(const Conversion& conversion, const std::string& line, size_t& pos, void* field) {
+  while (pos < line.size() && is_separator(line[pos])) ++pos;
+  // The first %n stores where the value ends, the second where the tail ends. A tail that does not
+  // match leaves the second at -1: on "12 ,7" with "%d,%d" the scan goes on behind the 12.
+  std::string scan = conversion.text + "%n" + conversion.tail + "%n";
+  const char* from = line.c_str() + pos;
+  int used = -1;
+  int used_with_tail = -1;
+  int got = conversion.stores ? std::sscanf(from, scan.c_str(), field, &used, &used_with_tail)
+                              : std::sscanf(from, scan.c_str(), &used, &used_with_tail);
+  // sscanf does not count a suppressed conversion, so there the first %n tells whether it matched.
+  if (conversion.stores ? got < 1 : used < 0) return false;
+  pos += static_cast<size_t>(used_with_tail > used ? used_with_tail : used);
+  if (pos < line.size() && is_separator(line[pos])) ++pos;
+  return true;
+}
+
 // A run of separators counts as one, so "1, 2" and "1,,2" both have two fields.
 int count_fields(const std::string& line) {
   int n = 0;
@@ -119,9 +164,9 @@
   }
   std::string fname = name != nullptr ? name : "";
   std::string fmt = format != nullptr ? format : "";
-  std::vector<std::string> pieces = conversion_pieces(fmt);
-  for (const std::string& p : pieces) {
-    if (unbounded_string(p)) {
+  std::vector<Conversion> conversions = parse_format(fmt);
+  for (const Conversion& conversion : conversions) {
+    if (unbounded_string(conversion.text)) {
       say(sys::format_text("Opendf: format %s has a string conversion without a width", fmt.c_str()));
       return -9;
     }
@@ -142,8 +187,8 @@
   // Stored before the field count test, so that after a -3 Closedf finds the file to close.
   u.file = f;
   u.name = fname;
-  u.format = fmt;
-  if (count_fields(line) != static_cast<int>(pieces.size())) {
+  u.conversions = conversions;
+  if (count_fields(line) != static_cast<int>(conversions.size())) {
     say(sys::format_text("Opendf: error reading file %s, can't read %s in %s", fname.c_str(), fmt.c_str(),
                          line.c_str()));
     return -3;  // the unit stays busy and the file open, as callers expect a Closedf
@@ -200,24 +245,16 @@
   // even after a -8.
   u.current = n;
 
-  std::vector<std::string> pieces = conversion_pieces(u.format);
   size_t pos = 0;
   auto field = fields.begin();
-  for (size_t k = 0; k < pieces.size() && field != fields.end(); ++k, ++field) {
-    while (pos < line.size() && is_separator(line[pos])) ++pos;
-    // The added %n stores how many characters were used and does not raise sscanf's count. On "12,
-    // 7" with "%d %d" the first piece uses 2, the comma and the blank are skipped, and the second
-    // piece starts at position 4.
-    std::string piece = pieces[k] + "%n";
-    int used = 0;
-    int got = std::sscanf(line.c_str() + pos, piece.c_str(), *field, &used);
-    if (got < 1) {
+  // The scan ends with the pointers, so a suppressed field after the last of them is not looked at.
+  for (size_t k = 0; k < u.conversions.size() && field != fields.end(); ++k) {
+    if (!scan_field(u.conversions[k], line, pos, *field)) {
       say(sys::format_text("Readdf: Cannot read field #%d of record #%d on unit #%d", static_cast<int>(k + 1), n,
                            unit));
       return -8;
     }
-    pos += static_cast<size_t>(used);
-    if (pos < line.size() && is_separator(line[pos])) ++pos;
+    if (u.conversions[k].stores) ++field;
   }
   return 0;
 }
